Once the host's audio device has drained the sound ring, it goes on playing with no frames in reserve. The short silence queued at startup is spent only once, so after a single stall of the main flow every small unevenness in its pace can leave another gap, and the sound crackles. The same happens when the first sound arrives after that silence has already played. After the ring runs dry, and at the start, playback should wait in silence until the usual reserve is queued again, so that one stall costs one pause.

The ring between the main flow and the audio callback gets its safety margin in one place. `OpenDevice` pushes `kCushionFrames` frames of silence just before it unpauses the device. `kMixRate` is 22050, so the cushion is 1378 frames, about a sixteenth of a second. From then on `Pull` copies whatever is queued and fills the rest of the request with zeros. Nothing in `Pull` remembers that it ran short, so nothing restores the margin.

That is the cause of the crackle. Suppose a callback asks for 512 frames and the ring holds 300. `Pull` delivers those 300 frames and 212 frames of silence. If the main flow has queued 500 frames by the next request, `Pull` delivers 500 frames and 12 frames of silence. Each short request empties the ring completely, so playback continues at the very edge, and a slightly late block is audible again. A burst from the main flow can restore some margin by chance, but the ring does not ensure it.

Startup has the same weakness. With requests of 512 frames, the 1378 silent frames cover two of them, and the third finds only 354. If the first mixed block comes later than that, the cushion is already spent and the first real sound plays with no reserve. The cushion therefore has to be a condition on the ring's state, because a fixed quantity of silence spent at one moment cannot protect what comes afterwards.

I want the consumer to keep a flag, `filling_`, that is true at the start and becomes true whenever `Pull` cannot satisfy a request in full. While it is true and fewer than `kCushionFrames` frames are queued, `Pull` writes silence and leaves `read_` where it is, so no queued frame is lost. In the example, the first request still gives 300 frames and 212 of silence. The next one, with 500 queued, gives 512 frames of silence and keeps the 500. When a later request finds 1400 frames, it copies 512 of them and leaves 888 as a reserve.

The alternative is to push another block of silence after an underrun, as `OpenDevice` does today. Only the callback knows that the ring ran dry, though, and `write_` belongs to the producer, so the callback must not push. Telling the main flow to do it would need another shared variable, and the silence would arrive only when the main flow runs again. Waiting on the consumer's side needs no new synchronisation: `filling_` is read and written only in `Pull`, and the queued count comes from the two indices that `Pull` already loads.

With `filling_` true from the start, the silence pushed in `OpenDevice` is redundant, and keeping it would satisfy the condition before any real sound exists. I drop it, so the device plays silence until 1378 mixed frames are queued. `Push` already computes the number of queued frames to find its room, so both sides can share that arithmetic in one small helper. The ring holds at most 11024 frames, which leaves ample space for the cushion, but a cushion larger than the ring would now mean permanent silence, so a `static_assert` should guard that relation.

There are two costs. A small shortage now becomes a longer pause, because the device waits for the whole cushion, but I prefer one clean pause to a run of small gaps. Also, if the main flow stops producing while the ring is filling, up to 1377 frames stay queued and play ahead of the next sound. The sound kit hands over mixed blocks through `Output`, and it probably does so continuously, silence included, but that still has to be checked.

A test should pin down the transitions at their exact limits. With 1377 frames queued at the start, a request returns only silence and consumes nothing; with 1378 it returns the queued samples in order. A request that takes exactly what is queued is not an underrun, and only the next one, finding the ring empty, starts the wait. After a short request, the frames delivered before the silence must be unchanged, and those queued during the wait must come out later, complete and in order.

@@ -31,7 +31,11 @@
 // One slot always stays empty so that a full ring differs from an empty one, so it holds at most
 // kRingFrames - 1 frames.
 constexpr int kRingFrames = kMixRate / 2;    // half a second
+// The frames that must be queued before the device is given any, at the start and again each time
+// the ring has run dry, so that the main flow's uneven pace does not run it dry again at once.
 constexpr int kCushionFrames = kMixRate / 16;
+// A cushion that the ring cannot hold would never be complete, and nothing would ever play.
+static_assert(kCushionFrames <= kRingFrames - 1);
 constexpr double kGain = 0.5;
 
 // Standard error goes to /dev/null while the host's sound library looks for
@@ -71,7 +75,7 @@
     void Push(const int16_t* stereo, int frames) {
         size_t w = write_.load(std::memory_order_relaxed);
         size_t r = read_.load(std::memory_order_acquire);
-        int room = kRingFrames - 1 - static_cast<int>((w + kRingFrames - r) % kRingFrames);
+        int room = kRingFrames - 1 - Queued(w, r);
         frames = std::min(frames, room);  // a full ring drops the newest
         for (int i = 0; i < frames; ++i) {
             data_[2 * w] = stereo[2 * i];
@@ -85,16 +89,25 @@
     // The acquire load of write_ makes the producer's samples visible before they are copied;
     // read_ is stored with release only after the copy, so Push cannot overwrite frames still
     // being read.
+    // While the ring is filling, the output is silence and the queued frames stay where they are,
+    // until a whole cushion of them is there.
     void Pull(int16_t* stereo, int frames) {
         size_t r = read_.load(std::memory_order_relaxed);
         size_t w = write_.load(std::memory_order_acquire);
+        if (filling_ && Queued(w, r) < kCushionFrames) {
+            std::fill(stereo, stereo + 2 * frames, 0);
+            return;
+        }
         int i = 0;
         for (; i < frames && r != w; ++i) {
             stereo[2 * i] = data_[2 * r];
             stereo[2 * i + 1] = data_[2 * r + 1];
             r = (r + 1) % kRingFrames;
         }
-        std::fill(stereo + 2 * i, stereo + 2 * frames, 0);  // an underrun is silence
+        // An underrun is silence, and the cushion has to be built up again after it. A request
+        // that takes exactly the last frame is not one yet.
+        filling_ = i < frames;
+        std::fill(stereo + 2 * i, stereo + 2 * frames, 0);
         read_.store(r, std::memory_order_release);
     }
 
@@ -103,6 +116,14 @@
     HostVector<int16_t> data_;
     std::atomic<size_t> write_{0};
     std::atomic<size_t> read_{0};
+    // True from the start, and after an underrun, until a cushion is queued. Only the consumer
+    // touches it, so it need not be atomic.
+    bool filling_ = true;
+
+    // The frames between the read index r and the write index w.
+    static int Queued(size_t w, size_t r) {
+        return static_cast<int>((w + kRingFrames - r) % kRingFrames);
+    }
 };
 
 // The FluidSynth routines the sink calls, bound when the sink is made
@@ -210,11 +231,8 @@
             if (started) g_sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        // A little silence ahead, so that the main flow's uneven pace does
-        // not run the device dry.
-        HostVector<int16_t> cushion(2 * kCushionFrames, 0);
-        // The cushion is queued before the device is unpaused, so the first callbacks find frames.
-        ring_.Push(cushion.data(), kCushionFrames);
+        // The ring is still filling here, so the device plays silence until the main flow has
+        // queued a cushion of frames.
         g_sdl.SDL_PauseAudioDevice(device_, 0);
     }
 
